A device may report NaN or an infinity, which JSON cannot hold as a number, so the journal writes these values as the strings "NaN", "Infinity" and "-Infinity". The tests do not check that format today, so a changed spelling could break saved journals unnoticed. Cover how the three values are written and that a CheckAOReport value reads back, including the null that older journals hold for NaN.

The journal has a convention for numbers that JSON cannot express. `NonFiniteName` gives the string for NaN and the two infinities and returns null for a finite value. `NumberValue` builds the JSON value to write, and the reader turns the strings back into doubles, and also accepts null as the NaN of older journals. This is a stored format, so the spelling matters as much as the numeric result. As far as I know no test in this group pins it, so I want one next to the other read-back tests, just before `SignalNamesReadBackByRegister`.

A round trip alone is not enough. If the writer and the reader both moved from "Infinity" to some other spelling, the value would still come back, while journals already on disk would stop reading. I therefore compare the result of `NonFiniteName` and the string inside the value from `NumberValue` with literals, and only then send the line through the reader. A line of hand-written JSON for each value would pin the reader but would leave the writer side unchecked. For the null case, hand-written JSON is right, because `NumberValue` writes NaN as a string and not as null.

I use `CheckAOReport` as the carrier, because its `value` is a plain double in `AOReportLine`. That makes the null case meaningful: the member defaults to 0, so a reader that treated null as a missing member would give 0, and a check for NaN would catch it. An optional double such as a poll's `pollMs` is less clear, since null there could reasonably mean absent. The line needs only its head and the value, because a missing `signalId` is allowed.

NaN needs its own comparison. It is not equal to itself, so `EXPECT_EQ` would fail even on a correct result, and I use `std::isnan` there, while the infinities and the finite value compare exactly. This calls for `<cmath>`, and `std::numeric_limits` calls for `<limits>`. The finite case, 12.5, belongs in the same table, because it shows that `NumberValue` does not turn ordinary numbers into strings. For it the expected name is a null pointer, which `EXPECT_STREQ` accepts on both sides.

Two inputs show what the test pins. For negative infinity, the name and the written string must both be "-Infinity", and the value read back must equal negative infinity, so a lost sign would show. For 12.5, the name must be null, the written value must not be a string, and 12.5 must come back. At present nothing at this place puts either input through `NumberValue`: the preceding test reads 12.5 only from hand-written JSON and ends with the check that the sixth line's call is "Init", and the signal names test follows directly. The program itself needs no change, since the expectations follow from the convention it already declares.

@@ -6,6 +6,8 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -242,6 +244,43 @@
     // name in call.
     EXPECT_TRUE(std::holds_alternative<OtherLine>(std::get<Line>(read[5]).body));
     EXPECT_EQ(std::get<Line>(read[5]).call, "Init");
+}
+
+TEST(JournalLines, NonFiniteValuesAreWrittenAsStringsAndReadBack)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* name;  // null for a finite value, which stays a number
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {infinity, "Infinity"},
+        {-infinity, "-Infinity"},
+        {12.5, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The spelling is pinned too: saved journals hold it.
+        EXPECT_STREQ(NonFiniteName(c.value), c.name);
+        const Json::Value written = NumberValue(c.value);
+        ASSERT_EQ(written.isString(), c.name != nullptr);
+        if (c.name != nullptr) {
+            EXPECT_EQ(written.asString(), c.name);
+        }
+        Json::Value line = Head(1, 12, call::kCheckAOReport);
+        line[member::kValue] = written;
+        const auto read = ReadAll(Text(line));
+        const AOReportLine& got = std::get<AOReportLine>(OnlyLine(read).body);
+        // NaN equals nothing, not even itself.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(got.value));
+        } else {
+            EXPECT_EQ(got.value, c.value);
+        }
+    }
+    // Older journals hold null for NaN; taken for a missing member it would read as 0.
+    const auto older = ReadAll(R"({"t":1,"device":12,"call":"CheckAOReport","value":null})" "\n");
+    EXPECT_TRUE(std::isnan(std::get<AOReportLine>(OnlyLine(older).body).value));
 }
 
 TEST(JournalLines, SignalNamesReadBackByRegister)
